The benchmark summary prints a ratio for each figure and states the targets underneath, but the reader has to check every row against them by hand. The summary should show which figures miss a target, and how many do, so that a regression stands out at once.

The summary loop in `main` prints our time, the floor's time and the ratio for each pair. After the loop, a fixed text says that the target is 2x of the floor, and under 200 ms for 100,000 credentials of one group. Nothing connects the two. The limits exist only as words inside a string, so the program never compares a figure with them. The second limit is the easier one to overlook, because it applies to some rows only and a good ratio can hide it.

I turn both limits into constants ahead of the loop and use them for the comparison as well as for the target line, so the printed target cannot drift from the one that is checked. With the values 2.0 and 200.0, that line still reads "within 2x" and "under 200 ms". The time limit applies to names that start with `ListForGroup/100k`, the listings of the large group. I compare processor time, `time.first`, because the ratio already uses it and real time on a shared machine includes waiting. Turning a miss into a failing exit status is the obvious alternative, but timings vary between machines, so I only report.

Take `ListForGroup/100k/order:0/search:0` at 210.0 ms against a floor of 120.0 ms. Today its row ends in `1.75x` and looks fine. With the check it ends in `1.75x  over target`, because 210.0 is not under 200. A `ListModifiedSince/10k` figure at 90.0 ms against 40.0 ms ends in `2.25x` today and gets the same mark for its ratio. At 60.0 ms against 40.0 ms it keeps the plain `1.50x`.

The boundaries follow the wording: exactly 2x passes, since the target is "within", while exactly 200 ms misses, since the target is "under". The comparison uses the unrounded ratio, so 2.004 prints as `2.00x` and is still marked. A row that breaks both limits counts once. The final count also gives the number of figures compared, so a run that compares none says 0 of 0 instead of looking like a clean pass. A test should pin down the two boundaries and a large listing that fails on time alone.

@@ -505,6 +505,10 @@
 
     std::printf("\nprocessor time per call, fastest of 5 (real time in brackets)\n%-48s %20s %20s %7s\n",
                 "figure", "ours ms", "floor ms", "ratio");
+    // The limits that the target line states; the summary marks each figure that breaks one.
+    constexpr double MaxRatio = 2.0;
+    constexpr double MaxBigListMs = 200.0;
+    int compared = 0, missed = 0;
     // Pairs each figure without /floor with its floor by inserting /floor after the second slash,
     // or at the end when there is none: ListForGroup/10k/order:0/search:1 looks up
     // ListForGroup/10k/floor/order:0/search:1. A figure with no floor entry is skipped.
@@ -520,10 +524,19 @@
         const auto& [floorCpu, floorReal] = floor->second;
         // The ratio is our processor time over the floor's, so the target line below asks for
         // 2.00x or less.
-        std::printf("%-48s %9.1f (%8.1f) %9.1f (%8.1f) %6.2fx\n", name.c_str(), time.first, time.second,
-                    floorCpu, floorReal, time.first / floorCpu);
-    }
-    std::printf("target: within 2x of the floor; 100,000 credentials of one group under 200 ms\n");
+        const double ratio = time.first / floorCpu;
+        // The time limit holds only for the listings of the group with 100,000 credentials.
+        const bool bigList = name.rfind("ListForGroup/100k", 0) == 0;
+        const bool overTarget = ratio > MaxRatio || (bigList && time.first >= MaxBigListMs);
+        ++compared;
+        if (overTarget)
+            ++missed;
+        std::printf("%-48s %9.1f (%8.1f) %9.1f (%8.1f) %6.2fx%s\n", name.c_str(), time.first, time.second,
+                    floorCpu, floorReal, ratio, overTarget ? "  over target" : "");
+    }
+    std::printf("target: within %.0fx of the floor; 100,000 credentials of one group under %.0f ms\n",
+                MaxRatio, MaxBigListMs);
+    std::printf("over target: %d of %d figures\n", missed, compared);
     ReportPeakRss();
 
     // Puts the first database back in the context so that Spare holds big.sqlite when it is
